Each of the two formats here, bitmap and WAVE, is described twice, once for normal and once for extended detection, although the two descriptions differ only in how an item's length is measured. The test that an item fits in the buffer is also written out separately in the length functions, and so is the test for a size field that a streaming writer left unset. A correction to one copy can easily miss the others. Describe each format once and state each of these rules once. Every item found, its length and how its end was known must stay the same.

The file carves two formats, and each one has a normal and an extended way of measuring an item. Today that choice sits at the outermost level. `strellBMP` picks between `kExtendedBMP` and `kBMP`, and `strellWAV` picks between `kExtendedWAV` and `kWAV`. The two bitmap descriptors are built from the same type, the same `kBMPSignatures` and the same `kBMPWindow`. The WAVE pair likewise shares its type, signatures and window. In both pairs only the last argument to `Sized`, the length function, is different.

That layout suggests that extended detection might look for different signatures or use another window, and it does not. A maintainer who changes the window for one mode has to remember the second constant. The same single line of `context.extended() ? ... : ...` logic also appears once per format, when the decision really belongs to the pass that the two formats already share.

I therefore let `SizedFormat` carry two measures, `classic` and `extended`, beside its one `CarvedFormat`. `StrellSized` chooses one of them from `context.extended()` before it calls `CarveItems`, so the setting is still read once per pass and not once per candidate. The function-pointer type is currently spelled out in the struct and again in the parameter list of `Sized`. With two measures it would appear four times, so I give it the alias `SizedMeasure` and move the comment about the return value there.

The second repetition is the fit test. `BMPLength`, `ExtendedBMPLength` and `WAVLength` each compare `p + length` with `b.size()`, `ExtendedBMPLength` does it again for the colour profile, and `ExtendedWAVLength` does it for the stated size. In every case the outcome is either a usable length or nothing. A small function, `FittingLength`, that returns the length when it fits and 0 otherwise expresses exactly that, because 0 already means that the candidate is not taken.

For the test itself I use `Buffer::has`, which checks that a range lies wholly inside the buffer without forming a sum. It gives the same answer as the present comparison: the lengths come from 32-bit fields added in 64 bits, so the present sums do not wrap either. An item that ends exactly at the last byte is accepted both ways. This is purely a matter of having one statement of the rule.

For the normal bitmap measure, the explicit `length > 0` condition is no longer needed. A size field of 0 makes `FittingLength` return 0, which is the same result as the present false branch. The comment about passing over such a header therefore stays true. Take a candidate at offset 100 in a buffer of 1000 bytes with 0x28 in the low byte of its information header size. A size field of 950 gives 0 today, because 1050 is greater than 1000, and gives 0 afterwards. A size field of 900 gives 900 both times.

The extended bitmap measure reads the same size field, so both go through `StatedBMPLength`. Its early return then needs only `length <= headers`, since a length that does not fit arrives as 0 and is always below the header total. I also measure the information header's fields from one `infoAt` offset. At present the code mixes `p + 14`, `p + 14 + 56` and plain offsets such as 22 and 26 from the start of the file header. Measured from `infoAt`, the planes field is at 8 for the 12-byte header and at 12 for the others, which are the same bytes.

The colour profile becomes simpler for the same reason. Suppose that a v5 bitmap at offset 0 states 5000 bytes, and that its profile fields are 4986 and 500, so that `profileEnd` is 5500. In a buffer of 6000 bytes the present code returns 5500, and `std::max(length, FittingLength(b, p, profileEnd))` does too. In a buffer of 5200 bytes the present code skips the inner return and falls through to 5000. The new expression takes the maximum of 5000 and 0, which is also 5000.

The WAVE side needs more care, because the two modes disagree on purpose about an unset RIFF size. With a RIFF size of 0, `WAVLength` returns 8, the length of the RIFF header alone, and normal detection keeps that result. Extended detection must not accept it. For this reason I do not move the unset test into `WAVLength`. `ExtendedWAVLength` makes that test first, and only a size that was really set is handed to `WAVLength`.

The values 0 and 0xFFFFFFFF are tested in two places, on the RIFF size and on the data chunk's size. `IsUnsetSize` now states that convention once. The data chunk's other condition, `size > n - body`, stays beside the call, because a size that does not fit is a separate case from one that was never written, even though both make the sound run to the end of the buffer.

I also separate the chunk walk from the decision to use it. `WalkedWAVLength` measures by chunks, and `ExtendedWAVLength` returns the stated size when it is set and fits, and otherwise calls the walk. The present function does both under one long comment, and its early return is easy to miss. Apart from the unset test on the data chunk, the walk keeps its statements, including the budget it is given.

Consider a sound at offset 0 of a 1000-byte buffer with a RIFF size of 0, a valid format chunk, and then a data chunk whose size is 0xFFFFFFFF. Under extended detection the present code passes over the stated size, reaches the data chunk and returns 1000 with `ItemEnd::kBuffer`. The new code does the same through `WalkedWAVLength`. If the RIFF size is 992 instead, the stated length is 1000, and both versions return it without walking. No special end is given in that case, so the descriptor's `ItemEnd::kLength` still applies.

An alternative is to keep four descriptors and build the extended ones by copying the normal ones and replacing the measure. That would remove some repeated arguments, but it would still leave the choice of mode in both entry points. Another is a single measure per format that takes the mode as a flag. That would mix the lenient and the strict rules in one body, and the RIFF size of 0 shows why they are better kept apart.

Nothing changes for callers. `strellBMP` and `strellWAV` keep their signatures, which the pass table relies on. Tests should pin both modes at the boundaries: an item that ends exactly at the buffer's end and one that runs a byte past it, a bitmap size of 0, a v5 profile inside and outside the buffer, and a RIFF size of 0 and of 0xFFFFFFFF. For the WAVE cases they should compare the recorded `ItemEnd` as well as the length, because that is where a mistake in the split would probably show first.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The item's length from its header (64-bit: a size near 2^32 cannot wrap),
+// or 0 when the candidate is not taken, with how its end was known when
+// the header did not say. Walking work is charged to the budget.
+using SizedMeasure = CarveLength (*)(const Buffer& b, uint64_t p, WalkBudget& budget);
+
 // How one of the two formats is recognised and measured: candidates start
 // before N - window, which is also the step past a dropped one.
 struct SizedFormat {
   CarvedFormat carved;
-  // The item's length from its header (64-bit: a size near 2^32 cannot wrap),
-  // or 0 when the candidate is not taken, with how its end was known when
-  // the header did not say. Walking work is charged to the budget.
-  CarveLength (*length)(const Buffer& b, uint64_t p, WalkBudget& budget);
+  SizedMeasure classic;
+  // Measures in place of `classic` with extended detection.
+  SizedMeasure extended;
 };
 
 constexpr SizedFormat Sized(std::string_view type, std::span<const CarveSignature> signatures,
-                            uint64_t window,
-                            CarveLength (*length)(const Buffer&, uint64_t, WalkBudget&)) {
+                            uint64_t window, SizedMeasure classic, SizedMeasure extended) {
   return {{.type = type,
            .signatures = signatures,
            .window = window,
            .stepAfterDrop = window,
            .end = ItemEnd::kLength},
-          length};
+          classic,
+          extended};
+}
+
+// The length, or 0 when an item of that length at p would leave the buffer.
+uint64_t FittingLength(const Buffer& b, uint64_t p, uint64_t length) {
+  return b.has(p, length) ? length : 0;
 }
 
 // --- BMP ---------------------------------------------------------------------
@@ -45,15 +54,15 @@
 constexpr uint64_t kBMPWindow = 32;
 constexpr CarveSignature kBMPSignatures[] = {{"BM"}};
 
+// The file header's size field, or 0 when the item does not fit.
+uint64_t StatedBMPLength(const Buffer& b, uint64_t p) { return FittingLength(b, p, b.le32(p + 2)); }
+
 // The information header must be the common 40-byte one (only the low byte
 // of its size is looked at). A size field of 0 would make an empty item and
 // leave the search where it was; such a header is passed over.
 CarveLength BMPLength(const Buffer& b, uint64_t p, WalkBudget&) {
-  const uint64_t length = b.le32(p + 2);
-  return length > 0 && p + length <= b.size() && b.u8(p + 14) == 0x28 ? length : 0;
+  return b.u8(p + kBMPFileHeader) == 0x28 ? StatedBMPLength(b, p) : 0;
 }
-
-constexpr SizedFormat kBMP = Sized("bmp", kBMPSignatures, kBMPWindow, BMPLength);
 
 bool IsBitDepth(uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -67,24 +76,23 @@
 // colour profile lies inside the item.
 CarveLength ExtendedBMPLength(const Buffer& b, uint64_t p, WalkBudget&) {
   constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
-  const uint32_t info = b.le32(p + 14);
+  const uint64_t infoAt = p + kBMPFileHeader;
+  const uint32_t info = b.le32(infoAt);
   if (info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return 0;
-  const uint64_t length = b.le32(p + 2);
+  const uint64_t length = StatedBMPLength(b, p);
   const uint64_t headers = kBMPFileHeader + info;
-  if (length <= headers || p + length > b.size()) return 0;
-  const uint64_t planesAt = p + (info == 12 ? 22 : 26);
+  if (length <= headers) return 0;
+  const uint64_t planesAt = infoAt + (info == 12 ? 8 : 12);
   if (b.le16(planesAt) != 1 || !IsBitDepth(b.le16(planesAt + 2))) return 0;
   const uint64_t pixels = b.le32(p + 10);
   if (pixels < headers || pixels >= length) return 0;
-  if (info == 124 && b.le32(p + 14 + 56) == kEmbeddedProfile) {
-    const uint64_t profileEnd =
-        kBMPFileHeader + uint64_t{b.le32(p + 14 + 112)} + b.le32(p + 14 + 116);
-    if (p + profileEnd <= b.size()) return std::max(length, profileEnd);
-  }
-  return length;
+  if (info != 124 || b.le32(infoAt + 56) != kEmbeddedProfile) return length;
+  const uint64_t profileEnd =
+      kBMPFileHeader + uint64_t{b.le32(infoAt + 112)} + b.le32(infoAt + 116);
+  return std::max(length, FittingLength(b, p, profileEnd));
 }
 
-constexpr SizedFormat kExtendedBMP = Sized("bmp", kBMPSignatures, kBMPWindow, ExtendedBMPLength);
+constexpr SizedFormat kBMP = Sized("bmp", kBMPSignatures, kBMPWindow, BMPLength, ExtendedBMPLength);
 
 // --- WAV ---------------------------------------------------------------------
 
@@ -95,11 +103,11 @@
     {"RIFF", [](const Buffer& b, uint64_t p) { return b.startsWith(p + 8, "WAVE"); }}};
 
 CarveLength WAVLength(const Buffer& b, uint64_t p, WalkBudget&) {
-  const uint64_t length = uint64_t{b.le32(p + 4)} + kRIFFHeader;
-  return p + length <= b.size() ? length : 0;
+  return FittingLength(b, p, uint64_t{b.le32(p + 4)} + kRIFFHeader);
 }
 
-constexpr SizedFormat kWAV = Sized("wav", kWAVSignatures, kWAVWindow, WAVLength);
+// Whether a size field is as a streaming writer leaves it, never filled in.
+bool IsUnsetSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFF; }
 
 bool IsChunkId(const Buffer& b, uint64_t at) {
   for (uint64_t i = 0; i < 4; ++i) {
@@ -109,15 +117,11 @@
   return b.has(at, 8);
 }
 
-// A sound whose RIFF size is 0 or 0xFFFFFFFF, or reaches past the end of
-// the buffer, as streaming writers leave it, is measured by its chunks: a
-// format chunk, then a data chunk whose own size is taken when it fits (and
-// runs to the end of the buffer when it too was left unset), then any
-// chunks after it that fit. A chunk id is four printable bytes.
-CarveLength ExtendedWAVLength(const Buffer& b, uint64_t p, WalkBudget& budget) {
-  const uint32_t riff = b.le32(p + 4);
-  const uint64_t stated = uint64_t{riff} + kRIFFHeader;
-  if (riff != 0 && riff != 0xFFFFFFFF && p + stated <= b.size()) return stated;
+// The length of a sound by its chunks: a format chunk, then a data chunk
+// whose own size is taken when it fits (and which runs to the end of the
+// buffer when its size was left unset or does not fit), then any chunks
+// after it that fit. A chunk id is four printable bytes.
+CarveLength WalkedWAVLength(const Buffer& b, uint64_t p, WalkBudget& budget) {
   const uint64_t n = b.size();
   uint64_t q = p + 12;
   bool format = false, sound = false;
@@ -128,7 +132,7 @@
     if (b.startsWith(q, "data")) {
       if (!format) return 0;
       sound = true;
-      if (size == 0 || size == 0xFFFFFFFF || size > n - body) return {n - p, ItemEnd::kBuffer};
+      if (IsUnsetSize(size) || size > n - body) return {n - p, ItemEnd::kBuffer};
     } else if (b.startsWith(q, "fmt ")) {
       if (size < 16) return 0;
       format = true;
@@ -140,25 +144,36 @@
   return {sound ? q - p : 0, ItemEnd::kWalk};
 }
 
-constexpr SizedFormat kExtendedWAV = Sized("wav", kWAVSignatures, kWAVWindow, ExtendedWAVLength);
+// A sound whose RIFF size was left unset, or reaches past the end of the
+// buffer, is measured by its chunks; any other by its RIFF size.
+CarveLength ExtendedWAVLength(const Buffer& b, uint64_t p, WalkBudget& budget) {
+  if (!IsUnsetSize(b.le32(p + 4))) {
+    const CarveLength stated = WAVLength(b, p, budget);
+    if (stated.length > 0) return stated;
+  }
+  return WalkedWAVLength(b, p, budget);
+}
+
+constexpr SizedFormat kWAV = Sized("wav", kWAVSignatures, kWAVWindow, WAVLength, ExtendedWAVLength);
 
 // The one pass of both formats; nothing inside an item is reported again.
 int32_t StrellSized(ScanContext& context, const SizedFormat& format, const Buffer& data,
                     const std::string& from) {
+  const SizedMeasure measure = context.extended() ? format.extended : format.classic;
   return CarveItems(context, format.carved, data, from,
                     [&](uint64_t p, WalkBudget& budget, WalkMode) -> std::optional<CarveLength> {
-                      return format.length(data, p, budget);
+                      return measure(data, p, budget);
                     });
 }
 
 }  // namespace
 
 int32_t strellBMP(ScanContext& context, const Buffer& data, const std::string& from) {
-  return StrellSized(context, context.extended() ? kExtendedBMP : kBMP, data, from);
+  return StrellSized(context, kBMP, data, from);
 }
 
 int32_t strellWAV(ScanContext& context, const Buffer& data, const std::string& from) {
-  return StrellSized(context, context.extended() ? kExtendedWAV : kWAV, data, from);
+  return StrellSized(context, kWAV, data, from);
 }
 
 }  // namespace strellbox
